The tests that take a move back compare only part of the board. After a restore they check blocks, hit points, cell states, bosses, turns and score. After the replay they check only block ids, score and turns. A restore that lost a goal's progress, the stars, a queued break or the item stock could pass there unnoticed. The greedy player relies on restores, so these tests should compare the full position and the random draws that follow it, also after a futile swap where the draws don't matter. Please also cover a spent item coming back and a cleared stage returning to play.

A headless board is useful for search because a caller can copy the position, try a move and put the position back. The greedy player in these tests works that way, so a restore that is slightly wrong does not fail loudly. It makes later choices start from a position that was never on the board. The checks around restoring should therefore be the strictest ones here, and at present they are narrower than the copy they examine.

The snapshot test makes two comparisons. Right after the restore it walks the cells and compares `blockID`, `hitPoint` and `slotID`, then `bossList`, the turns and the score. After the same move is replayed, it compares only `blockID` for each cell, plus `score` and `turnLimit`. `BoardSnapshot` also carries `bossDamaged`, the goals, the star gauge, `breakList`, the item stock and the generator, and neither comparison reads any of those.

A concrete case shows the gap in the replay. Suppose a cell has `hitPoint` 1 in `after` but 2 in `replayed`, with the same `blockID` in both. The present replay loop compares only the ids, and if score and turns also agree, the test passes. With the wider comparison, the hit point check for that cell reports 2 against 1 and names the cell's coordinates.

The goals give a second case. Take one goal with a count of 3 that a move brings down to 0 and marks cleared. If a restore put the cells, turns and score back but left that goal at 0 and cleared, the checks after the restore in this test would still succeed. Under the new lines the count comparison sees 0 where 3 is wanted, and the cleared flags differ as well.

I put the comparison into one free function, `ExpectSameBoard`, which takes two snapshots. Spelling out more fields in each loop would repeat the existing problem, because the two loops already disagree about what equal means. A free function also suits the parameterised cases, whose checks are lambdas at namespace scope and could not reach a protected static member of the fixture.

An `operator==` on the snapshot would be shorter, but it belongs in a header that other code uses, and it would only answer yes or no. Field by field, a failure says which cell or which goal is wrong. The function checks the goals last because the size check there is an `ASSERT_EQ`. If the numbers of goals differ, it returns before it indexes past the end, and by then the other fields have already been reported.

The generator needs its own treatment. `GameRandom` keeps its state private, and `seed()` tells only where the sequence started, not how far it has advanced. So `ExpectSameDraws` takes both generators by value and compares the next four `NextU64` results. Working on copies means the snapshots and the live board are not disturbed. The state has four words, so four draws are a sensible length, and a generator one step ahead shows up almost at once.

I leave one field out on purpose. The snapshot has a `checkTsumi` flag, but a copy is documented as being taken of a still board whose deadlock test is done. The flag therefore adds nothing to a comparison of two such copies, and the comment on the function says so. For the star gauge I compare `star`, which is the value the board itself reports as its stars.

The loop over the listed moves is a good place for the same check. It applies a move, looks at the turns, and restores before going on, but today it only asks whether `Restore` returned true. Taking a fresh copy after each restore and comparing it with `here` tests the restore after many different moves instead of one. The existing `SCOPED_TRACE` already names the move, so a failure there can be traced without extra text.

The futile swap deserves the wider comparison too. It now checks the turns and the block at `(x, y)`, so a wrong block in the neighbouring cell `(x + 1, y)` would escape it. Comparing the whole position covers both cells, along with the score and the goals. I do not compare the draws in that case, because the rule is that the swap goes back and costs nothing. Whether the board consults its generator on the way is a separate question that this test should not settle.

The item stock gets its own test, since a comparison of two empty stocks would say little. The test gives the board two of `Item1`, takes a copy, and uses the first item move that the board lists. The stock should then be 1, and 2 again after the restore. The list is copied before the search because it comes from the board by reference and `Apply` can change it. The test then sets the stock to 0 directly and restores once more, so that the saved count is shown to replace a later one and not merely to undo a use.

Coming back from a cleared stage is the sharpest case for goals, because the clear bonus has spent the remaining turns by then and the state is no longer the one that waits for a move. The red line board makes it exact: one goal of three reds, and one swap that breaks three. After the swap the stage is cleared, and after the restore the goal should read 3 and not cleared, with the board still. The same swap must then clear the stage a second time, which shows that the restored board can really be played.

I do not compare the final scores of those two clears. The position and the draws are compared directly at the moment of the restore, which is the promise under test, and the second clear only has to show that play goes on. A score comparison there would also tie the case to how the bonus is counted, and that is not its subject.

The checks that exist today all keep their meaning, since each field they read is also read by the shared comparison or still stands beside it. The search for an item move uses `std::find_if`, so `<algorithm>` is included directly. What I expect follows from the documented contents of a snapshot and from restores that already work in play. The suite still has to be run to confirm that the board keeps that contract in every field.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,44 @@
 #include "ui/Graphic.h"
 
 namespace {
+
+// Expects two copies to hold the same position: cells, counters, stars, queues, items and goals.
+// The deadlock flag is left out, as a copy is only taken once that test is done; the generator has
+// a check of its own below.
+void ExpectSameBoard(const BoardSnapshot& got, const BoardSnapshot& want) {
+    for (int x = 0; x < PuzzleMain::W; ++x)
+        for (int y = 0; y < PuzzleMain::H; ++y) {
+            const size_t index = static_cast<size_t>(BoardSnapshot::CellIndex(x, y));
+            const BoardSnapshot::Cell& g = got.cells[index];
+            const BoardSnapshot::Cell& w = want.cells[index];
+            EXPECT_EQ(g.blockID, w.blockID) << "block at " << x << "," << y;
+            EXPECT_EQ(g.hitPoint, w.hitPoint) << "hit points at " << x << "," << y;
+            EXPECT_EQ(g.slotID, w.slotID) << "cell state at " << x << "," << y;
+            EXPECT_EQ(g.bossDamaged, w.bossDamaged) << "boss hit at " << x << "," << y;
+        }
+    EXPECT_EQ(got.stageID, want.stageID);
+    EXPECT_EQ(got.turnLimit, want.turnLimit);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.starGauge.star, want.starGauge.star);
+    EXPECT_EQ(got.breakList, want.breakList);
+    EXPECT_EQ(got.bossList, want.bossList);
+    EXPECT_EQ(got.items, want.items);
+    // Last, because a different number of goals ends the comparison here.
+    ASSERT_EQ(got.goals.size(), want.goals.size());
+    for (size_t i = 0; i < want.goals.size(); ++i) {
+        EXPECT_EQ(got.goals[i].target, want.goals[i].target) << "goal " << i;
+        EXPECT_EQ(got.goals[i].targetID, want.goals[i].targetID) << "goal " << i;
+        EXPECT_EQ(got.goals[i].count, want.goals[i].count) << "goal " << i;
+        EXPECT_EQ(got.goals[i].cleared, want.goals[i].cleared) << "goal " << i;
+    }
+}
+
+// Expects two generators to stand at the same place of the same sequence. Their state is private,
+// so the next draws are compared, one for each of its four words; both are copies, which leaves
+// the caller's generators where they were.
+void ExpectSameDraws(eng::GameRandom got, eng::GameRandom want) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.NextU64(), want.NextU64()) << "draw " << i;
+}
 
 // The shipped tables and stage files, played by the headless board alone.
 class Puzzle_Headless : public ::testing::Test {
@@ -202,15 +241,11 @@
     ASSERT_TRUE(board.Snapshot(after));
     ASSERT_TRUE(board.Restore(before));
     // A second snapshot right after the restore compares what the board really holds with what was
-    // saved, cell by cell.
+    // saved, the goals and the generator included.
     BoardSnapshot again;
     ASSERT_TRUE(board.Snapshot(again));
-    for (int i = 0; i < BoardSnapshot::kCells; ++i) {
-        EXPECT_EQ(again.cells[static_cast<size_t>(i)].blockID, before.cells[static_cast<size_t>(i)].blockID) << i;
-        EXPECT_EQ(again.cells[static_cast<size_t>(i)].hitPoint, before.cells[static_cast<size_t>(i)].hitPoint) << i;
-        EXPECT_EQ(again.cells[static_cast<size_t>(i)].slotID, before.cells[static_cast<size_t>(i)].slotID) << i;
-    }
-    EXPECT_EQ(again.bossList, before.bossList);
+    ExpectSameBoard(again, before);
+    ExpectSameDraws(again.rng, before.rng);
     EXPECT_EQ(board.TurnsLeft(), before.turnLimit);
     EXPECT_EQ(board.Score(), before.score);
 
@@ -219,10 +254,8 @@
     board.Apply(move);
     BoardSnapshot replayed;
     ASSERT_TRUE(board.Snapshot(replayed));
-    for (int i = 0; i < BoardSnapshot::kCells; ++i)
-        EXPECT_EQ(replayed.cells[static_cast<size_t>(i)].blockID, after.cells[static_cast<size_t>(i)].blockID) << i;
-    EXPECT_EQ(replayed.score, after.score);
-    EXPECT_EQ(replayed.turnLimit, after.turnLimit);
+    ExpectSameBoard(replayed, after);
+    ExpectSameDraws(replayed.rng, after.rng);
     EXPECT_EQ(board.Snapshot(replayed) && board.Restore(replayed), true);
     // Another stage's copy does not fit.
     HeadlessBoard other;
@@ -231,6 +264,35 @@
     // one error.
     EXPECT_FALSE(other.Restore(before));
     EXPECT_EQ(log.ErrorsWith("does not fit"), 1);
+}
+
+TEST_F(Puzzle_Headless, ASnapshotPutsASpentItemBackInStock) {
+    HeadlessBoard board;
+    ASSERT_TRUE(board.Setup(20, 9));
+    // Two and not one, so that a stock merely emptied or reset cannot pass for a restored one.
+    board.SetItemStock(ItemState::Item1, 2);
+    BoardSnapshot before;
+    ASSERT_TRUE(board.Snapshot(before));
+
+    // A copy, since Apply may change the board's own list.
+    const std::vector<Move> moves = board.Moves();
+    const auto use =
+        std::find_if(moves.begin(), moves.end(), [](const Move& m) { return m.kind == Move::Kind::Item; });
+    ASSERT_TRUE(use != moves.end()) << "an item in stock is listed";
+    ASSERT_TRUE(board.Apply(*use));
+    EXPECT_EQ(board.ItemStock(ItemState::Item1), 1);
+
+    ASSERT_TRUE(board.Restore(before));
+    EXPECT_EQ(board.ItemStock(ItemState::Item1), 2);
+    BoardSnapshot again;
+    ASSERT_TRUE(board.Snapshot(again));
+    ExpectSameBoard(again, before);
+    ExpectSameDraws(again.rng, before.rng);
+
+    // The saved count also replaces one that was set by hand after the copy.
+    board.SetItemStock(ItemState::Item1, 0);
+    ASSERT_TRUE(board.Restore(before));
+    EXPECT_EQ(board.ItemStock(ItemState::Item1), 2);
 }
 
 TEST_F(Puzzle_Headless, EveryListedMoveSpendsATurnAndAFutileSwapDoesNot) {
@@ -250,6 +312,11 @@
         // the rest, so an ended stage is accepted as well.
         EXPECT_TRUE(board.TurnsLeft() == here.turnLimit - 1 || board.HasEnded());
         ASSERT_TRUE(board.Restore(here));
+        // The next move has to start from the same position, whatever this one broke or cleared.
+        BoardSnapshot again;
+        ASSERT_TRUE(board.Snapshot(again));
+        ExpectSameBoard(again, here);
+        ExpectSameDraws(again.rng, here.rng);
     }
     // A swap of two neighbours the list leaves out goes back and costs nothing.
     for (int x = 0; x + 1 < PuzzleMain::W; ++x)
@@ -260,9 +327,13 @@
             if (std::find(moves.begin(), moves.end(), m) != moves.end() || board.BlockID(x, y) < 0 ||
                 board.BlockID(x + 1, y) < 0)
                 continue;
-            // Apply still accepts such a swap and returns true; the turn count and the block back
-            // in its cell show that it had no effect.
+            // Apply still accepts such a swap and returns true; the turn count and the whole
+            // position, both swapped cells included, show that it had no effect.
             ASSERT_TRUE(board.Apply(m));
+            // The draws are not compared: the rule is about the board, not about its generator.
+            BoardSnapshot swappedBack;
+            ASSERT_TRUE(board.Snapshot(swappedBack));
+            ExpectSameBoard(swappedBack, here);
             EXPECT_EQ(board.TurnsLeft(), here.turnLimit);
             EXPECT_EQ(board.BlockID(x, y), here.cells[static_cast<size_t>(BoardSnapshot::CellIndex(x, y))].blockID);
             // One futile swap is enough. Reaching the failure below means that the board offered
@@ -379,6 +450,33 @@
                                    b.Apply(Move::Swap(2, 1, Direction::DOWN));
                                },
                                [](HeadlessBoard& b) { EXPECT_TRUE(b.IsCleared()); }},
+                      RuleCase{"TheGoalsOfAClearedStageComeBackWithItsSnapshot", kRedLine,
+                               [](HeadlessBoard& b) {
+                                   b.main().victoryChecker.goals = {VictoryGoal{VictoryTarget::Block, 1, 3, false}};
+                               },
+                               [](HeadlessBoard& b) {
+                                   const Move line = Move::Swap(2, 1, Direction::DOWN);
+                                   BoardSnapshot before;
+                                   ASSERT_TRUE(b.Snapshot(before));
+                                   ASSERT_TRUE(b.Apply(line));
+                                   ASSERT_TRUE(b.IsCleared());
+
+                                   // The clear has met the goal and its bonus has used up the
+                                   // turns; the restore has to undo both.
+                                   ASSERT_TRUE(b.Restore(before));
+                                   EXPECT_TRUE(b.IsStill());
+                                   ASSERT_EQ(b.Goals().size(), 1u);
+                                   EXPECT_EQ(b.Goals().front().count, 3);
+                                   EXPECT_FALSE(b.Goals().front().IsClear());
+                                   BoardSnapshot again;
+                                   ASSERT_TRUE(b.Snapshot(again));
+                                   ExpectSameBoard(again, before);
+                                   ExpectSameDraws(again.rng, before.rng);
+
+                                   // The stage is in play again and can be cleared a second time.
+                                   ASSERT_TRUE(b.Apply(line));
+                                   EXPECT_TRUE(b.IsCleared());
+                               }},
                       RuleCase{"TheDeadlockTestEndsAHopelessBoard",
                                {"#########", "#########", "#########", "#########", "#########", "#########",
                                 "#########", "#########", "RB#######"},
